The exception box of the batch job thread is composed separately in the two handlers of Execute. Both spell out the same title conversion and numeric tag, and the first handler works out the exception's text twice. Compose the box in one place, so that its title and tag cannot drift apart. The wording of both boxes stays the same. The overview of the run should also stand with Execute, which it describes.

Execute has two handlers that end in showThreadException. One catches what escapes while the job is set up and taken through runPhases, the other what escapes from runClosingSteps. Each converts kTitle with QString::fromUtf16 and puts the tag "2011031502: " in front of the exception's text. Anyone who changes the title or the tag's format has to find both handlers and keep them alike. The first handler also stores exceptionText(e) in failure and then calls exceptionText(e) again for the box, although the two strings are meant to be the same.

I give the box one helper in the anonymous namespace, showJobException, which takes the context and the text that follows the tag. The title becomes a QStringLiteral inside it, as the tag already is, so kTitle is no longer needed. The helper takes a finished QString rather than the exception, because the first handler needs that string anyway for takeOutcome. It can therefore pass failure on instead of computing the text again. A member function of TBatchJobThread would also work, but it would need a declaration in the header for something that uses no state beyond the context.

The two boxes differ in one respect that has to survive: only the first one ends with a blank line and kSupport. I leave that to the first handler, which appends it to failure before the call. A bool parameter on the helper would hide the difference behind a bare true or false at the call. Only the box gets the support request, so failure itself must stay free of it when it goes to takeOutcome. The expression builds a new string and does not modify failure, so that holds. kSupport keeps its form and gets a short comment saying when it is used.

Suppose exceptionText(e) gives "Exception: disk full" during the phases. Today the box reads "2011031502: Exception: disk full", then a blank line and the support request, and failure is "Exception: disk full". With the helper the title, the box text and failure are the same. If the same exception comes out of runClosingSteps, the box reads just "2011031502: Exception: disk full", both before and after. A test with a BatchRunContext that records the arguments of showThreadException should pin down both texts and the shared title, and should check that the outcome's failure text carries neither the tag nor the support request.

The comment that now stands above kTitle describes the whole course of a run: setup, phases, closing steps, outcome, detaching and deletion. That is what Execute does, not what a title constant is. Since the constant goes away, the comment would otherwise end up above the helper and mislead, so I put it directly above Execute with its wording unchanged. Its statement that an exception is shown through the context and its text kept for the outcome remains true. The order of the steps in Execute does not change, and each handler still shows its box at the same point.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// Carries a run from the making of its job to its deletion on one thread. Execute sets the job up,
-// publishes it to the run and takes it through its phases; an exception there is shown through the
-// context and its text kept for the outcome. If the job was made, the closing steps, the outcome,
-// the detaching and the deletion follow in that order, and the run is reported as ended last.
-constexpr char16_t kTitle[] = u"Batch Wizard Job Exception (v17.0400)";
+// Shows an exception that reached the job thread in a box through the run's context. text is what
+// the box says after the tag.
+void showJobException(BatchRunContext &context, const QString &text)
+{
+    context.showThreadException(QStringLiteral("Batch Wizard Job Exception (v17.0400)"),
+                                QStringLiteral("2011031502: ") + text);
+}
+
+// Ends the box's text when the exception came from setting up the job or from its phases.
 constexpr char16_t kSupport[] =
     u"Please report this text to Quillox support (support@quillox.example) so that the problem can be fixed.";
 
@@ -67,6 +71,10 @@
     job.runCompletionPhase(m_mode);
 }
 
+// Carries a run from the making of its job to its deletion on one thread. Execute sets the job up,
+// publishes it to the run and takes it through its phases; an exception there is shown through the
+// context and its text kept for the outcome. If the job was made, the closing steps, the outcome,
+// the detaching and the deletion follow in that order, and the run is reported as ended last.
 void TBatchJobThread::Execute()
 {
     std::unique_ptr<BatchWizardJobClass> job;
@@ -86,9 +94,8 @@
         runPhases(*job);
     } catch (const std::exception &e) {
         failure = exceptionText(e);
-        const QString text = QStringLiteral("2011031502: ") + exceptionText(e) + QStringLiteral("\n\n")
-                           + QString::fromUtf16(kSupport);
-        m_run.context().showThreadException(QString::fromUtf16(kTitle), text);
+        showJobException(m_run.context(),
+                         failure + QStringLiteral("\n\n") + QString::fromUtf16(kSupport));
     }
     // Empty when making the job itself threw: then there is no outcome to deliver, but the run
     // still ends below.
@@ -98,8 +105,7 @@
             // being detached and deleted.
             job->runClosingSteps();
         } catch (const std::exception &e) {
-            m_run.context().showThreadException(QString::fromUtf16(kTitle),
-                                                QStringLiteral("2011031502: ") + exceptionText(e));
+            showJobException(m_run.context(), exceptionText(e));
         }
         m_run.context().runOutcome(job->takeOutcome(failure));
         m_run.detachJob();
